The rules for what counts as a number are repeated across the number helpers in Text. `parseDigits` checks every character itself, although the digit reading it then calls already refuses anything that is not a digit. `parseDigits` and `parseNumber` each add their own upper-bound check on the result, and `parseNumber` has a separate refusal for a minus sign before "0x" and copies its input only to shorten it. Please simplify this so that each rule is stated once and is easier to keep right. Accepted texts, refused texts and returned values must stay exactly as they are.

Both number readers go through `_magnitude`, which runs `std::from_chars` into a `uint64_t` and gives nothing when there is an error or when `stop` is not `end`. That function already decides what a run of digits is. The awkward part is that its callers do not rely on it. They repeat some of its checks before the call and add nearly identical checks after it, so a reader has to work out which check is responsible for which refusal.

The clearest case is `parseDigits`. After the length check it walks over the text with `std::isxdigit` or `std::isdigit`, depending on `base`, and returns nothing at the first foreign character. It then passes the same text to `_magnitude`, which stops at that same character and refuses it. The header limits `base` to 10 or 16, and for those two bases both ways accept the same characters, in upper and lower case alike. The loop therefore refuses nothing that would otherwise pass.

The one thing to confirm before dropping the loop is the sign and the prefix, because the header promises that `parseDigits` takes neither. `std::from_chars` recognises a minus sign only for signed types, and `value` is unsigned. It never accepts a plus sign, it does not skip leading blanks, and it does not consume "0x" in base 16. So "-5", "+5" and " 5" fail at the first character, and "0x1F" stops at the 'x' with text left over.

The second repetition is the upper bound. `parseNumber` refuses a magnitude above the `int64_t` maximum, and `parseDigits` refuses one above `UINT32_MAX`, each in a condition that also tests for a missing value. I want `_magnitude` to take the largest acceptable value as `limit` and make that comparison itself. Each caller then passes its bound and has a single question left, namely whether there is a value. A magnitude past 64 bits still fails as out of range in `std::from_chars`, so `value` is always a real number when it is compared.

The explicit `digits.empty()` test in `_magnitude` can go too. With an empty range `std::from_chars` matches no digit and reports `std::errc::invalid_argument`, so the error comparison in the same condition already covers it. I would rather have the comment say that empty text is refused than keep a test that suggests the library call cannot be trusted with it.

In `parseNumber` the refusal of a minus sign before "0x" can follow from the order of the steps. Today the sign is erased, the prefix is looked for in what remains, and finding one after a sign returns nothing. If the prefix is considered only when no sign was taken off, "0x" stays in the digits of a negative number. A sign is never taken off with `Radix::Hexadecimal`, so the base is 10 in that case, and reading stops at the 'x'. The nested return is then unnecessary.

Take "-0x10" with `Radix::Either` and a `min` of -100. The present lines set `negative`, erase the sign, find the prefix in "0x10" and return nothing from the inner branch. Under the new lines the sign is dropped and the prefix branch is skipped. `_magnitude` gets "0x10" in base 10, reads the 0 and stops one character later, which is not the end, so the result is again nothing. The simulator's main program calls `parseNumber` with `INT32_MIN` as `min` and the default radix, so this path can be reached.

The prefix itself is handled in two halves: `_hexPrefixed` recognises it, and `parseNumber` erases two characters. I prefer one helper that recognises the prefix and removes it, so its length is known in one function. The name should say that it changes its argument, because it is called from a condition; `_dropHexPrefix` does that. "0x" on its own must still not count as prefixed, so the helper gives up when the size is 2 or less and the text then fails at the 'x'.

All of these helpers only look at characters, and `parseNumber` makes a `std::string` copy just to erase from its front. A `std::string_view` expresses this better, since `remove_prefix` narrows the view and leaves the text alone. The view cannot dangle, because `text` is a reference that outlives the call and the view never leaves the function. The public signatures keep `const std::string&`, so the header and the callers are unaffected.

The length check in `parseDigits` has to stay, even though its present example makes it look redundant. "1FFFFFFFF" with 8 digits in base 16 would also fail the 32-bit bound. What only the length check refuses is surplus leading zeros: "0000001F" is read as 31, while "00000001F" has nine characters and must give nothing. I will use that pair in the comment. The update server reads serial numbers with base 16 and 8 digits, so the distinction matters there.

For the bound, consider "9999999999" with base 10 and 10 digits. At present it passes the length check and the loop, `_magnitude` returns 9999999999, and the comparison with `UINT32_MAX` refuses it. With the new lines the length check passes as before, and `_magnitude` refuses the value itself because it exceeds the `limit` of 4294967295. For "4294967295" both give 4294967295, because the comparison is strictly greater in each case.

I considered raising the bound for negative numbers so that the smallest `int64_t` could be written, now that the bound is an argument. That would change a result: "-9223372036854775808" is refused today because its magnitude is 2^63, and the comment says so. This work is only about where the rules live, so `parseNumber` passes `INT64_MAX` whatever the sign, and the comment stays beside the call. With the loop and the `std::numeric_limits` call gone, `<cctype>` and `<limits>` are no longer needed, while `<string_view>` is.

Tests should pin the refusals that now come from a different place. For `parseDigits` these are empty text, "12x", a sign, "0x1F", a nine-character hexadecimal text with leading zeros, and the two decimal values on either side of the 32-bit bound. For `parseNumber` they are "-0x10", "0x" alone, "0X1f" as 31 with `Radix::Either`, and the magnitudes 2^63 - 1 and 2^63. All of them hold under the present code as well, so they can be written first and serve as a check on the simplification.

@@ -1,36 +1,42 @@
 // Text: trimming and splitting, numbers read with std::from_chars, serial numbers printed as %08X.
 #include "sim/common/Text.h"
 
-#include <cctype>
 #include <charconv>
 #include <cstdio>
-#include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace ksim {
 
 namespace {
 
-// The magnitude the digits write in `base`; nothing unless every character is one of its digits.
-std::optional<uint64_t> _magnitude(const std::string& digits, int base)
+// The magnitude the digits write in `base`; nothing unless there is at least one character, every
+// character is one of its digits and the magnitude is at most `limit`.
+std::optional<uint64_t> _magnitude(std::string_view digits, int base, uint64_t limit)
 {
-    // Parsing into uint64_t makes magnitudes past 64 bits fail as out of range. The stop != end
-    // check rejects trailing text: "12x" stops at 'x' and gives nothing. Unsigned from_chars also
-    // accepts no sign and no "0x".
+    // Parsing into uint64_t makes magnitudes past 64 bits fail as out of range, before `limit` is
+    // compared. The stop != end check rejects trailing text: "12x" stops at 'x' and gives nothing.
+    // Unsigned from_chars also accepts no sign, no "0x" and no empty text, so callers need not
+    // look at the characters themselves.
     uint64_t value = 0;
     const char* end = digits.data() + digits.size();
     const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
-    if (digits.empty() || error != std::errc() || stop != end) {
+    if (error != std::errc() || stop != end || value > limit) {
         return std::nullopt;
     }
     return value;
 }
 
-bool _hexPrefixed(const std::string& text)
+// Takes a leading "0x" or "0X" off the text; false, with the text unchanged, when there is none.
+bool _dropHexPrefix(std::string_view& text)
 {
-    // size > 2 means "0x" on its own is not treated as prefixed. It then fails to parse, because
-    // 'x' is not a digit.
-    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    // "0x" on its own is not treated as prefixed. It then fails to parse, because 'x' is not a
+    // digit.
+    if (text.size() <= 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
+        return false;
+    }
+    text.remove_prefix(2);
+    return true;
 }
 
 } // namespace
@@ -62,27 +68,22 @@
 
 std::optional<int64_t> parseNumber(const std::string& text, int64_t min, int64_t max, Radix radix)
 {
-    std::string digits = text;
+    std::string_view digits = text;
+    int base = radix == Radix::Hexadecimal ? 16 : 10;
     // A minus sign is taken off only for decimal or Either, and only when min is negative.
     // Otherwise the '-' stays and from_chars rejects it, so "-5" with min 0 gives nothing.
     const bool negative = radix != Radix::Hexadecimal && min < 0 && !digits.empty() && digits[0] == '-';
     if (negative) {
-        digits.erase(0, 1);
-    }
-    int base = radix == Radix::Hexadecimal ? 16 : 10;
-    // With Hexadecimal the "0x" is optional; with Either it switches the base to 16. A minus sign
-    // before "0x", as in "-0x10", is refused.
-    if (radix != Radix::Decimal && _hexPrefixed(digits)) {
-        if (negative) {
-            return std::nullopt;
-        }
-        digits.erase(0, 2);
+        digits.remove_prefix(1);
+    } else if (radix != Radix::Decimal && _dropHexPrefix(digits)) {
+        // With Hexadecimal the "0x" is optional; with Either it switches the base to 16. After a
+        // minus sign the "0x" stays, so "-0x10" is read in base 10 and refused at the 'x'.
         base = 16;
     }
-    const std::optional<uint64_t> magnitude = _magnitude(digits, base);
     // Magnitudes above INT64_MAX are refused, so INT64_MIN itself cannot be written: its magnitude
     // 2^63 fails here.
-    if (!magnitude || *magnitude > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+    const std::optional<uint64_t> magnitude = _magnitude(digits, base, INT64_MAX);
+    if (!magnitude) {
         return std::nullopt;
     }
     const int64_t value = negative ? -static_cast<int64_t>(*magnitude) : static_cast<int64_t>(*magnitude);
@@ -103,20 +104,14 @@
 
 std::optional<uint32_t> parseDigits(const std::string& text, int base, size_t digits)
 {
-    // The length limit comes first. With digits 8 and base 16, "FFFFFFFF" passes but "1FFFFFFFF"
-    // does not. Empty text passes this loop and fails in _magnitude.
+    // The length limit counts leading zeros too. With digits 8 and base 16, "0000001F" passes but
+    // "00000001F" does not.
     if (text.size() > digits) {
         return std::nullopt;
     }
-    for (const char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        if (base == 16 ? std::isxdigit(u) == 0 : std::isdigit(u) == 0) {
-            return std::nullopt;
-        }
-    }
-    const std::optional<uint64_t> value = _magnitude(text, base);
-    // Ten decimal digits can exceed 32 bits, as "9999999999" does, hence this check.
-    if (!value || *value > UINT32_MAX) {
+    // Ten decimal digits can exceed 32 bits, as "9999999999" does, hence the limit.
+    const std::optional<uint64_t> value = _magnitude(text, base, UINT32_MAX);
+    if (!value) {
         return std::nullopt;
     }
     return static_cast<uint32_t>(*value);
